The face output tests promise straight and curved faces in both projections, but straight sides are checked only in parallel and curved bands only toward a vanishing point. Sides are always put out in their building order, and the state that follows the last face is pinned for just two of the eight chains. Please cover both kinds of face in both projections, faces that come out in a sorted order, the state after the last face of each chain, and one whole path extrusion in perspective with its Undo. A fault in an untested combination would go unnoticed today.

The comment at the top of the file says that the tests cover the atoms of straight and curved faces in both projections. The tests themselves cover only half of that. The rectangle test calls Parallel(300, 200) and computes its back corners by adding 300 and 200. The curved test calls Perspective(-2000, 3000, 0.6) and computes its back points with a local lambda that has those numbers written in. A straight face toward a vanishing point and a curved face along a parallel offset are therefore not checked point by point.

The order of the output has a similar gap. The rectangle test fills sortIndex with 0, 1, 2, 3 before it runs the output state, so the sorted order and the building order are the same. An output that ignored sortIndex and simply walked the faces array would satisfy every check in that test. The order matters because the header of the face output promises the faces in depth order, and later objects cover earlier ones.

The states after the last face are checked for 14, which leads to kExtrudeObjectDone, and for 21, which leads to 20. The engine header lists eight chains, four for paths and four for text, and the faces come out in the last state of each. That gives 6, 10, 14 and 18 for paths, and 21, 24, 27 and 30 for text. Each of these deserves the same check, because the continuation depends on whether the number belongs to a path or to a character.

The bodies of the two face tests are good as they stand, and only their inputs are too narrow. I turn each body into a member of FaceOutput that takes the output state, and I let short tests set up the projection and call it. CheckRectangle also takes the order of the sides. Copying the bodies for the second projection would leave two long versions to keep in step. A loop with TearDown and SetUp inside each body would also work, but it would indent everything once more and give one test name for two projections.

The expected back points need one source that serves both projections. I add Back to the fixture, which reads the projection from the work block and either adds dx and dy or scales about the vanishing point. It deliberately does not call BackPoint, because a test that takes its expectation from the function it checks proves nothing. For the existing perspective case the formula is the same arithmetic as in the lambda, so the expectations there do not move.

The rectangle's bounding box needs more care. The present checks take the minimum from the front edge and the maximum from the moved edge, which is right only when both offsets are positive. In perspective the back edge can lie inside the front edge's range. I take the minimum and the maximum over all four corners, which gives the same numbers for the offset (300, 200) and is also right for any other position of the back edge.

A worked example shows the difference. With the vanishing point (500, 300) and a back scale of 0.5, the bottom side runs (0, 0), (1000, 0), (750, 150), (250, 150) and back to (0, 0). Its box is 0 to 1000 in x and 0 to 150 in y. The present rule for the x maximum would look only at the back points and expect 750, which is wrong. The numbers are chosen so that the back points are whole and rounding plays no part.

The curved band in the parallel projection uses the same five edges with the offset (700, -450). The fifth edge ends at (4000, 0), so the line to the back must reach (4700, -450). In the perspective case the same point goes to (1600, 1200). The last backward curve must end at (700, -450), with the controls exchanged: its first control is the moved (550, -550), which is (1250, -1000), and its second is the moved (200, 400), which is (900, -50). The negative y offset also makes the band go down and not up.

For the order I use 2, 3, 0, 1 on the rectangle. Each output object is compared with the side that sortIndex names for its position, so the first object has to be the top side and the third the bottom one. An output in building order fails on the first point of the first object. The group, the selected flag and the length are still checked for each object, because the same function does the comparison.

The state test runs one straight face through each chain. The state is computed from kPathChainFirst and kTextChainFirst with the steps of four and three that the engine header gives, plus the offset of the last state in a chain. For a path I expect kExtrudeObjectDone and an unchanged charsDone. For a character I expect the state minus one and charsDone raised from 5 to 6. With chain 3, for instance, the path state is 18 and leads to 31, while the text state is 30 and leads to 29.

In the same loop I check the face's line kind. The fill and line captured are both solid colours, so an unshaded face keeps its line and a shaded one has none. This costs three lines and ties the shading of a chain to something that can be seen in the object. The projection and the shaded field of the request agree with the state in every pass, so the test does not depend on which of them the output reads.

The tests on a work block supply the faces or the order themselves, so they do not show that the engine hands the right values over. One whole extrusion in perspective covers that. A square of 1000 units with the vanishing point (2000, 1600) and a scale of 0.5 has a back copy from (1000, 800) to (1500, 1300). Each side has to join one edge of the front copy to the same edge of the back copy.

The depth sort decides the order of those four sides, and I do not want this test to pin it. It therefore finds the edge from the side's first point and counts how often each edge occurs, which must be exactly once. The Undo at the end uses the same comparison of Shown with the drawing taken before the extrusion, so the perspective run also has to be a single edit.

I leave a character without any faces out of this, because the header speaks only of what follows a character's last face and I would be guessing at the expected count. The test names RectangleSidesAreQuadrilaterals and CurvedBandOverTheBackPoints stay, with the same inputs as today, so nothing that selects tests by name loses a case. The comment at the top gains the sorted order and the perspective run, and its claim about both projections becomes true.

@@ -1,9 +1,10 @@
 // The face objects of an extrusion: the atoms of straight and curved faces
-// in both projections, the states after the last face, the line and fill
-// rules, the shading's lightness and colour, the rotation's sine and cosine
-// with and without the start-up table, a whole shaded extrusion of a path
-// and a text with its groups and its Undo, and the sides as a Preview view
-// draws them.
+// in both projections, the order they come out in, the states after the last
+// face of each chain, the line and fill rules, the shading's lightness and
+// colour, the rotation's sine and cosine with and without the start-up
+// table, a whole shaded extrusion of a path and a text with its groups and
+// its Undo, one of a path toward a vanishing point, and the sides as a
+// Preview view draws them.
 #include "effects/extrudeoutput.h"
 
 #include <gtest/gtest.h>
@@ -134,26 +135,40 @@
     work_->faceCount = 1;
     work_->sortIndex[0] = 0;
   }
+  // Where a point lies at the back in the projection set up, worked out
+  // without BackPoint.
+  CoordPoint Back(CoordPoint p) const {
+    const ExtrudeRequest& rq = work_->request;
+    if (rq.projection == kExtrudeParallel) return CoordPoint{Coord(p.x + work_->dx), Coord(p.y + work_->dy)};
+    return CoordPoint{RoundToShort(rq.vanishX + (p.x - rq.vanishX) * rq.backScale),
+                      RoundToShort(rq.vanishY + (p.y - rq.vanishY) * rq.backScale)};
+  }
+  // The checks of the two kinds of face in the projection set up: the sides
+  // of a rectangle, put out in the order given from a path's output state,
+  // and one curved face, put out from a character's.
+  void CheckRectangle(uint16_t state, const std::vector<uint16_t>& order);
+  void CheckCurvedBand(uint16_t state);
+
   std::unique_ptr<ExtrudeWork> work_;
   std::vector<uint16_t> buffer_;
 };
 
-// Each side of a rectangle moved by (dx, dy) is a closed quadrilateral: its
-// front edge, the same edge moved, back to its start; every point built,
-// the object selected, its box worked out, all in the group a new group
-// would get. After the last face a path goes on to its front copy.
-TEST_F(FaceOutput, RectangleSidesAreQuadrilaterals) {
-  Parallel(300, 200);
-  work_->request.angle = 33.69;
-  work_->extrusionAngle = uint16_t(33.69 * 182.04444444444445);
+// Each side of a rectangle is a closed quadrilateral: its front edge, the
+// same edge at the back, back to its start; every point built, the object
+// selected, its box worked out, all in the group a new group would get. The
+// sides come out in the sorted order. After the last face a path goes on to
+// its front copy.
+void FaceOutput::CheckRectangle(uint16_t state, const std::vector<uint16_t>& order) {
   std::vector<uint16_t> rect = shapes::MakeObject({shapes::Rect(0, 0, 1000, 600)});
   rect.resize(4096);
   BuildSideCurves(*work_, rect.data());
-  BuildFaces(*work_, rect.data(), 12);
+  // The faces are built two states before they are put out.
+  BuildFaces(*work_, rect.data(), uint16_t(state - 2));
   ASSERT_EQ(work_->faceCount, 4);
-  for (uint16_t i = 0; i < 4; ++i) work_->sortIndex[i] = i;
+  ASSERT_EQ(order.size(), 4u);
+  for (uint16_t i = 0; i < 4; ++i) work_->sortIndex[i] = order[i];
   uint16_t next = 0;
-  std::vector<std::vector<uint16_t>> faces = Output(14, &next);
+  std::vector<std::vector<uint16_t>> faces = Output(state, &next);
   EXPECT_EQ(next, kExtrudeObjectDone);
   ASSERT_EQ(faces.size(), 4u);
   const CoordPoint corners[] = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}};
@@ -164,8 +179,9 @@
     EXPECT_EQ(AtomShort(f, kInstGroupId), kFirstGroupId);
     EXPECT_TRUE(AtomFlagByte(f) & AF_SELECTED);
     EXPECT_EQ(AtomLength(f), faces[size_t(i)].size());
-    const CoordPoint p0 = corners[i], p1 = corners[i + 1];
-    const CoordPoint b0{Coord(p0.x + 300), Coord(p0.y + 200)}, b1{Coord(p1.x + 300), Coord(p1.y + 200)};
+    const int side = order[size_t(i)];
+    const CoordPoint p0 = corners[side], p1 = corners[side + 1];
+    const CoordPoint b0 = Back(p0), b1 = Back(p1);
     std::vector<PointAtomSeen> atoms = PointAtoms(f);
     ASSERT_EQ(atoms.size(), 5u);
     const uint8_t types[] = {AT_MOVE_TO, AT_LINE_TO, AT_LINE_TO, AT_LINE_TO, AT_LINE_TO};
@@ -176,19 +192,41 @@
       ExpectPoint(atoms[size_t(k)].p, points[k]);
     }
     const uint16_t* sub = f + kInstHeaderWords;
-    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxXMin), std::min(p0.x, p1.x));
-    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxXMax), std::max(b0.x, b1.x));
-    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxYMin), std::min(p0.y, p1.y));
-    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxYMax), std::max(b0.y, b1.y));
-  }
-}
-
-// A curved face of five edges toward a vanishing point: the five curves
-// forward, a line to the back, the five curves backward over the back
-// points (controls exchanged), a closing line: eleven segments and the
-// close. A character's last face returns to the character state.
-TEST_F(FaceOutput, CurvedBandOverTheBackPoints) {
-  Perspective(-2000, 3000, 0.6);
+    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxXMin), std::min({p0.x, p1.x, b0.x, b1.x}));
+    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxXMax), std::max({p0.x, p1.x, b0.x, b1.x}));
+    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxYMin), std::min({p0.y, p1.y, b0.y, b1.y}));
+    EXPECT_EQ(AtomShort(sub, kSubpathBox + kBoxYMax), std::max({p0.y, p1.y, b0.y, b1.y}));
+  }
+}
+
+// The sides of a rectangle moved by (dx, dy).
+TEST_F(FaceOutput, RectangleSidesAreQuadrilaterals) {
+  Parallel(300, 200);
+  work_->request.angle = 33.69;
+  work_->extrusionAngle = uint16_t(33.69 * 182.04444444444445);
+  CheckRectangle(14, {0, 1, 2, 3});
+}
+
+// The vanishing point in the middle of the rectangle: the back edges lie
+// inside the front ones, so a side's box takes corners from both.
+TEST_F(FaceOutput, RectangleSidesTowardAVanishingPoint) {
+  Perspective(500, 300, 0.5);
+  CheckRectangle(6, {0, 1, 2, 3});
+}
+
+// The sort decides which side comes first, not the order of building.
+TEST_F(FaceOutput, SidesComeOutInTheSortedOrder) {
+  Parallel(300, 200);
+  work_->request.angle = 33.69;
+  work_->extrusionAngle = uint16_t(33.69 * 182.04444444444445);
+  CheckRectangle(14, {2, 3, 0, 1});
+}
+
+// A curved face of five edges: the five curves forward, a line to the back,
+// the five curves backward over the back points (controls exchanged), a
+// closing line: eleven segments and the close. A character's last face
+// returns to the character state.
+void FaceOutput::CheckCurvedBand(uint16_t state) {
   ExtrudeFace& f = work_->faces[0];
   f.kind = kCurvedFace;
   f.edgeCount = 5;
@@ -202,13 +240,10 @@
   work_->sortIndex[0] = 0;
   work_->charsDone = 2;
   uint16_t next = 0;
-  std::vector<std::vector<uint16_t>> faces = Output(21, &next);
-  EXPECT_EQ(next, 20);
+  std::vector<std::vector<uint16_t>> faces = Output(state, &next);
+  EXPECT_EQ(next, state - 1);
   EXPECT_EQ(work_->charsDone, 3);
   ASSERT_EQ(faces.size(), 1u);
-  auto back = [](CoordPoint p) {
-    return CoordPoint{RoundToShort(-2000 + (p.x + 2000) * 0.6), RoundToShort(3000 + (p.y - 3000) * 0.6)};
-  };
   std::vector<PointAtomSeen> atoms = PointAtoms(faces[0].data());
   ASSERT_EQ(atoms.size(), 13u);
   EXPECT_EQ(atoms[0].type, AT_MOVE_TO);
@@ -224,20 +259,32 @@
     EXPECT_EQ(a.level, BezierLevel(e.start, e.control1, e.control2, e.end));
   }
   EXPECT_EQ(atoms[6].type, AT_LINE_TO);
-  ExpectPoint(atoms[6].p, back(f.edges[4].end));
+  ExpectPoint(atoms[6].p, Back(f.edges[4].end));
   for (int i = 4; i >= 0; --i) {
     SCOPED_TRACE(::testing::Message() << "backward " << i);
     const ExtrudeEdge& e = f.edges[i];
     const PointAtomSeen& a = atoms[size_t(7 + 4 - i)];
     EXPECT_EQ(a.type, AT_CURVE_TO);
-    ExpectPoint(a.p, back(e.start));
-    ExpectPoint(a.c1, back(e.control2));
-    ExpectPoint(a.c2, back(e.control1));
-    EXPECT_EQ(a.level, BezierLevel(back(e.end), back(e.control2), back(e.control1), back(e.start)));
+    ExpectPoint(a.p, Back(e.start));
+    ExpectPoint(a.c1, Back(e.control2));
+    ExpectPoint(a.c2, Back(e.control1));
+    EXPECT_EQ(a.level, BezierLevel(Back(e.end), Back(e.control2), Back(e.control1), Back(e.start)));
   }
   EXPECT_EQ(atoms[12].type, AT_LINE_TO);
   ExpectPoint(atoms[12].p, f.edges[0].start);
   for (const PointAtomSeen& a : atoms) EXPECT_EQ(a.flags, 0x80);
+}
+
+// The band toward a vanishing point.
+TEST_F(FaceOutput, CurvedBandOverTheBackPoints) {
+  Perspective(-2000, 3000, 0.6);
+  CheckCurvedBand(21);
+}
+
+// The band moved along a parallel offset, to the right and down.
+TEST_F(FaceOutput, CurvedBandAlongAParallelOffset) {
+  Parallel(700, -450);
+  CheckCurvedBand(27);
 }
 
 // A parallel back point past the edge of the coordinate space stays on it.
@@ -258,6 +305,39 @@
   uint16_t next = 0;
   EXPECT_TRUE(Output(18, &next).empty());
   EXPECT_EQ(next, kExtrudeObjectDone);
+}
+
+// After its last face a path goes on to the front copy in each projection,
+// shaded or not, and leaves the count of characters alone; a character goes
+// back to the character state of its own chain and counts as done.
+TEST_F(FaceOutput, StateAfterTheLastFaceOfEachChain) {
+  for (int chain = 0; chain < 4; ++chain) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (text ? "text" : "path") << " chain " << chain);
+      TearDown();
+      SetUp();
+      const bool parallel = chain >= 2, shaded = chain % 2 == 1;
+      if (parallel)
+        Parallel(300, 200);
+      else
+        Perspective(500, 300, 0.5);
+      work_->request.shaded = shaded;
+      work_->lightAngle = 16384;
+      work_->charsDone = 5;
+      Capture(FK_COLOR, kRedInk, kRedShown, FK_COLOR, kBlueInk, kBlueShown, 48);
+      OneStraightFace({0, 0}, {1000, 0});
+      // The faces come out in the last state of a chain.
+      const uint16_t state = uint16_t(text ? kTextChainFirst + 3 * chain + 2 : kPathChainFirst + 4 * chain + 3);
+      uint16_t next = 0;
+      std::vector<std::vector<uint16_t>> faces = Output(state, &next);
+      EXPECT_EQ(next, text ? state - 1 : int(kExtrudeObjectDone));
+      EXPECT_EQ(work_->charsDone, text ? 6 : 5);
+      ASSERT_EQ(faces.size(), 1u);
+      const uint16_t* line = FirstOf(faces[0].data(), AT_LINE_STYLE);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(AtomFlagByte(line), shaded ? FK_NONE : FK_COLOR);
+    }
+  }
 }
 
 // The line and fill a face takes. Unshaded: the object's coloured fill and
@@ -514,6 +594,48 @@
   EXPECT_EQ(Shown(), before);
 }
 
+// A square extruded toward a vanishing point: the back copy is the square at
+// half size about the point, and each side joins one edge of the front copy
+// to the same edge of the back copy; one Undo gives the drawing back.
+TEST_F(ShadedExtrusion, PerspectiveSidesMeetTheBackCopy) {
+  const std::vector<CoordPoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  Place(FilledPolygon(square, kRedInk, 0));
+  const Drawing before = Shown();
+  ExtrudeRequest rq = Request(0, 0, 90);
+  rq.projection = kExtrudePerspective;
+  rq.vanishX = 2000;
+  rq.vanishY = 1600;
+  rq.backScale = 0.5;
+  ASSERT_EQ(ExtrudeSelection(1, &rq), 0);
+  std::vector<uint16_t*> live = Live(1);
+  ASSERT_EQ(live.size(), 6u);
+  const std::vector<PointAtomSeen> back = PointAtoms(live[0]), front = PointAtoms(live[5]);
+  ASSERT_EQ(back.size(), 5u);
+  ASSERT_EQ(front.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    const CoordPoint p = square[k % 4];
+    ExpectPoint(front[k].p, p);
+    ExpectPoint(back[k].p, CoordPoint{Coord(1000 + p.x / 2), Coord(800 + p.y / 2)});
+  }
+  std::vector<int> sides(4, 0);
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PointAtomSeen> a = PointAtoms(live[i]);
+    ASSERT_EQ(a.size(), 5u);
+    // The sort may put the sides in any order: find the edge by its start.
+    size_t e = 0;
+    while (e < 4 && (a[0].p.x != square[e].x || a[0].p.y != square[e].y)) ++e;
+    ASSERT_LT(e, 4u);
+    ++sides[e];
+    ExpectPoint(a[1].p, front[e + 1].p);
+    ExpectPoint(a[2].p, back[e + 1].p);
+    ExpectPoint(a[3].p, back[e].p);
+  }
+  EXPECT_EQ(sides, std::vector<int>(4, 1));
+  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+  EXPECT_EQ(Shown(), before);
+}
+
 // A square extruded up and to the right in a Preview view: the hidden
 // bottom side is written before the visible right side, so where the two
 // overlap (right of the square, below the back copy) the right side's
